When Viewcon shows a picture wider than 320 pixels or taller than 200, only its top-left 320 x 200 part appears, and no key brings the rest into view. Someone who wants to check such a picture has to convert it to a smaller size first. While a picture is on the screen, the arrow keys should move the view across it in small steps and stop at the picture's edges. A picture that fits the screen should stay where it is. The view should still open at the top-left corner, and Enter, Alt-X or a console line should still end it.

ViewPicture calls PutImage once at 0, 0 and then hands over to WaitForEnter, which only decides when to leave. Its loop polls a key, returns on KeyEnter or KeyAltX, returns on a console line and drops every other key. Whatever lies right of column 319 or below row 199 is therefore unreachable during the view, and the comment above PutImage says as much.

Such pictures are legitimate input. The picture buffer is limited by its number of pixels, about 64000, and not by the length of a side, so a 640 x 100 picture fits it. Today columns 0 to 319 of that picture appear and columns 320 to 639 never do. The wait loop already reads keys and ignores the arrows, so it is the natural place to give them a meaning.

I keep a ViewOrigin in WaitForEnter: the picture pixel that sits in the top-left corner of the screen. MoveView takes the origin and a key and returns the new origin, and DrawView shows the part of the picture that starts there. The origin is local to the loop, so with a file pattern each picture starts at its own top-left corner, and the class needs no new state. The first drawing stays the existing PutImage call, because it already shows exactly what origin 0, 0 means.

The tempting shortcut is to call PutImage with the whole picture at a negative position. The screen layer compares coordinates unsigned, so negative ones count as outside, and I don't want the result to depend on how PutImage treats a picture that starts there. DrawView instead copies the visible rows into a small Picture and puts that at 0, 0. Its width is the smaller of the picture's width and kScreenWidth, and its height is chosen the same way. Scaling the picture down to fit would show all of it, but it would lose the actual pixels, which are what a person checking the picture wants to see.

The limits come from std::clamp. The largest left value is the picture width minus 320, or 0 when the picture is narrower, and the top follows the same rule with 200. In the 640 x 100 picture, one KeyRight moves left from 0 to 16, twenty of them reach 320, and a further one changes nothing. KeyDown does nothing there because the height already fits. In a 330 x 190 picture, the first KeyRight asks for 16 and gets 10, and KeyLeft then asks for -6 and gets 0. A step of 16 pixels is small enough to follow details and large enough to cross a picture with a few presses or a held key.

DrawView runs only when the origin has changed. NoKey, unrelated keys and presses against an edge leave it equal, so an idle loop does no copying and the existing millisecond waits still pace it. The copied part has the same size for every origin of one picture, so each drawing covers the previous one completely and no old pixels remain beside a narrow or low picture. The row arithmetic relies on the loader having accepted only pictures whose pixels fit the buffer. ViewPicture returns early on any load error, so that should hold here.

The exits keep their order: Enter and Alt-X are tested first, then the console line, and only then is the key considered for movement. An arrow key never ends the view. The comment in ViewPicture has to change, since the top-left part becomes only what is shown first. The usage text is a separate table of strings that doesn't mention the arrows, and its wording can be settled on its own.

A test should view a 640 x 100 picture whose columns differ, send KeyRight and then Enter, and check that screen column 0 holds picture column 16 before the view closes. It should also press KeyRight more than twenty times and find picture column 639 at screen column 319. A tall picture, such as 100 x 640, should do the same for KeyDown and KeyUp. Finally, a 320 x 200 picture should look identical after all four arrows, and the exit code should be 0 in each case.

@@ -1,5 +1,6 @@
 #include "converter/viewcon.h"
 
+#include <algorithm>
 #include <new>
 
 #include "converter/file_names.h"
@@ -19,6 +20,40 @@
 constexpr std::size_t kFormatKeyIndex = 2;
 constexpr std::size_t kFirstResizeKeyIndex = 3;
 constexpr std::size_t kSecondResizeKeyIndex = 4;
+
+// One arrow key moves the view over a picture larger than the screen by this many pixels.
+constexpr int kViewStep = 16;
+
+// The picture's pixel shown in the top-left corner of the screen.
+struct ViewOrigin {
+  int left = 0;
+  int top = 0;
+  bool operator==(const ViewOrigin&) const = default;
+};
+
+// The origin after `key`. The view stops at the picture's edges, so a picture that fits the
+// screen stays at 0, 0; keys other than the arrows change nothing.
+ViewOrigin MoveView(ViewOrigin origin, uint16_t key, const Picture& picture) {
+  if (key == KeyLeft) origin.left -= kViewStep;
+  if (key == KeyRight) origin.left += kViewStep;
+  if (key == KeyUp) origin.top -= kViewStep;
+  if (key == KeyDown) origin.top += kViewStep;
+  origin.left = std::clamp(origin.left, 0, std::max(picture.width - kScreenWidth, 0));
+  origin.top = std::clamp(origin.top, 0, std::max(picture.height - kScreenHeight, 0));
+  return origin;
+}
+
+// Draws the part of the picture that starts at `origin`, as much of it as the screen holds.
+void DrawView(Vga& vga, const Picture& picture, ViewOrigin origin) {
+  Picture part;
+  part.width = static_cast<uint16_t>(std::min<int>(picture.width, kScreenWidth));
+  part.height = static_cast<uint16_t>(std::min<int>(picture.height, kScreenHeight));
+  for (int y = 0; y < part.height; ++y) {
+    const auto row = picture.pixels.begin() + (origin.top + y) * picture.width + origin.left;
+    part.pixels.insert(part.pixels.end(), row, row + part.width);
+  }
+  PutImage(vga, 0, 0, part);
+}
 
 }  // namespace
 
@@ -118,7 +153,8 @@
     return;
   }
   SetDacPalette(vga, *m_palette);
-  // A picture larger than the screen shows its top-left 320 x 200 part.
+  // A picture larger than the screen first shows its top-left 320 x 200 part; the arrow keys
+  // move the view while WaitForEnter waits.
   PutImage(vga, 0, 0, *m_picture);
   WaitForEnter();
   SetTextMode(vga);
@@ -128,11 +164,17 @@
 
 void Viewcon::WaitForEnter() {
   Keyboard keyboard(m_host);
+  ViewOrigin origin;
   for (;;) {
     // The host's polls wait about a millisecond when nothing is waiting, so this does not spin.
     const uint16_t key = keyboard.PollKey();
     if (key == KeyEnter || key == KeyAltX) return;
     if (m_host.PollConsoleLine()) return;
+    const ViewOrigin moved = MoveView(origin, key, *m_picture);
+    if (moved != origin) {
+      origin = moved;
+      DrawView(*m_view_vga, *m_picture, origin);
+    }
   }
 }
 
